Descriptor sources can starve in a busy run loop. While posted functions or due timers keep arriving, for instance a function that posts itself again, each pass runs one of them and never looks at the descriptors. A readable pipe or socket in the same mode then goes unserved for as long as that lasts. Ready sources should get a regular turn under such load, shared fairly among several ready sources. Posted functions must still run in the order they were posted, none may be lost, and short bursts should not gain extra system calls on every pass.

The cause sits in handleOne. After gather answers, it runs pass.postedFunction if there is one, otherwise pass.dueTimer if there is one, and returns Step::Handled in both cases. The comment there says it openly: a function or timer is handled without polling, and sources wait for a later pass. Nothing guarantees that such a later pass ever comes, because the descriptors are only looked at when neither a function nor a timer is due.

The existing fairness covers just two of the three kinds. In gather, the test on pass.rotation & 1 alternates between a posted function and a due timer when both wait, so neither can starve the other. The counter in State is described as fairness between kinds of ready sources, but descriptor sources do not take part in that choice. They are collected into pass.polled and then ignored whenever the pass has other work.

A concrete case is a function that posts itself again each time it runs, in a mode that also has one source on a readable pipe. Today the first pass takes the function, the function queues its successor, the second pass takes that one, and so on. The pipe's callback is never reached. A repeating timer whose callback sets its own fire date to one in the past has the same effect, since it is due again at every pass.

I want to give the sources a turn after a bounded number of busy passes. The obvious alternative is to poll before every function and timer, but that costs a system call per item and would let ready descriptors push functions and timers back all the time. Readiness is level triggered, so a source that is slow to drain would then starve the other two kinds, which is the same defect turned around.

So State counts in busyPasses how many passes had descriptors to poll but ran a function or a timer without polling them. Once that count has reached kBusyPassesBeforeSources, which is 8, the next pass sets sourcesFirst. For the self-posting function on a fresh loop, passes one to eight run the function as they do now, pass nine serves the pipe, passes ten to seventeen run the function again, and pass eighteen is the pipe's next turn.

The value has to be even. Eight busy passes plus one turn for the sources make a period of nine, so that turn falls alternately on an even and an odd value of rotation. If the period were even, the sources would always take the turn of the same kind. With a limit of one, for example, every odd pass would go to a source and every even pass to a function, and a waiting timer would never fire. A static_assert records this, because the dependency is easy to miss when somebody tunes the number.

The same arithmetic affects the choice among sources. serveReadySource starts at (k + pass.rotation) % n. If the sources' turns come at rotation 8, 17 and 26, then with n equal to 3 the start index is 2 every time, and with three descriptors that stay ready only the third would be served. I therefore give the sources their own counter, sourceRotation, which moves only when a pass is going to poll. The same three turns then start at 0, 1 and 2. A loop that serves nothing but descriptors still moves its start point by one per pass.

The next problem is the posted function itself. gather currently moves it out of the queue and erases its entry before handleOne decides anything. If a source is then served in its place, the function would be lost or would have to be put back. Putting it back is fragile, because the source's callback can post more functions, run the loop again or throw. I prefer to leave it queued: gather only records in runPosted that a function is to run, and takePosted removes it right before the call.

Between gather and takePosted the loop's mutex is free for a moment, so I have to be sure that the function is still there. Other threads can append to the queue, but taking entries out is the owning thread's job, and no callback runs in between unless a source was served, in which case the pass has already returned. takePosted searches again from the front through findPosted, so the oldest matching function still runs first and the promised posting order holds. The price is one more lock for each posted function.

The early look at the descriptors must not wait, so PollSources calls ppoll with a zero timeout. It passes the array from index 1, which leaves out the wake-up descriptor at index 0. A pending wake-up then stays pending for the pass that really waits, and that matters because another toolkit's event loop can watch that descriptor. A failure is logged with the text that the waiting path most likely uses as well, and the pass simply goes on.

If nothing is ready, or serveReadySource cannot call any ready source, the same pass continues with its function or timer. This is important for callers who run the loop with a limit date in the past and repeat while the answer is HandledSource. A pass that only polled and reported no work would end their loop with functions still queued. Polling first and then falling through means that a pass with work due still handles exactly one item.

The counter changes only when pass.polled is not empty. A mode without pollable descriptors therefore behaves as before and makes no additional ppoll call, and a nested run in such a mode does not disturb the count of the outer one. When a pass has descriptors and no other work, it is about to poll them anyway, so the count returns to zero. Under constant load with descriptors present, the overhead is one non-waiting ppoll in nine passes.

Callers can notice one difference: after a run of eight busy passes, a ready source may be called before a function or a due timer that was already waiting. I find no promise about the order between the kinds, only about posted functions among themselves. On a dueTimer pass the timer is gathered slightly earlier than it fires, but another thread could already invalidate it in that gap, and fireTimer probably checks for that; this should be confirmed.

Tests should pin down the starvation case first: a self-posting function and a readable pipe, with the pipe's callback reached before a generous limit date. A second test should use three pipes that stay readable and expect all three callbacks, which guards the separate start counter. A third should combine a self-posting function, an always due timer and a ready pipe, and expect all of them to progress. Finally, numbered functions posted beside a ready pipe should all run, once each and in order.

@@ -2,7 +2,9 @@
  * Runs one loop per thread that serves posted functions, timers and descriptor sources, one item
  * per pass. handleOne() gathers what is due under the loop's mutex, then runs a posted function or
  * a due timer, or else waits in ppoll on the sources and an eventfd that other threads write to
- * through wakeUp(). Timers and sources carry their own mutex and a weak link back to their loop;
+ * through wakeUp(). While functions and timers keep the loop busy, a pass at regular intervals
+ * looks at the sources first, so that ready descriptors are served as well.
+ * Timers and sources carry their own mutex and a weak link back to their loop;
  * the lock order is always the loop's mutex before an item's. Only the owning thread may run a
  * loop, while adding, removing, posting and stopping may come from any thread. The main thread's
  * loop lives in a process-wide registry.
@@ -249,11 +251,22 @@
   return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.item.get() == item; });
 }
 
+// How many passes may run a posted function or a timer without polling the waiting sources; the
+// pass after them polls first.
+constexpr unsigned kBusyPassesBeforeSources = 8;
+// With an odd number the sources' turn would always fall on the same parity of the rotation, and so
+// always be taken from the functions or always from the timers.
+static_assert(kBusyPassesBeforeSources % 2 == 0, "the sources' turn must alternate between functions and timers");
+
 // What one pass of the loop found to do, gathered under the loop's lock.
 struct LoopPass {
-  // Copied from the loop's counter, which goes up by one each pass.
-  unsigned rotation = 0;  // where the fair rotation stands in this pass
-  std::function<void()> postedFunction;
+  // Where serveReadySource() starts in `polled`; moves on by one with each pass that polls.
+  unsigned sourceStart = 0;
+  // Ready sources go before the function or timer of this pass.
+  bool sourcesFirst = false;
+  // A posted function is to run. It stays queued until takePosted(), so that it is not lost when a
+  // source is served in its place. Never set together with dueTimer.
+  bool runPosted = false;
   std::shared_ptr<Timer> dueTimer;
   // Starts at the limit date and is lowered to the earliest future fire date.
   Date deadline;  // the earliest of the limit date and the next timer's fire date
@@ -272,6 +285,17 @@
   if (revents & POLLERR) events |= FileDescriptorSource::Error;
   if (revents & POLLNVAL) events |= FileDescriptorSource::Invalid;
   return events;
+}
+
+// Looks at the sources' descriptors without waiting. The wake-up descriptor at fds[0] is left out,
+// so a pending wake-up stays pending. Answers what ppoll answered.
+int PollSources(LoopPass& pass) {
+  const timespec immediately{};
+  int ready = ::ppoll(pass.fds.data() + 1, pass.fds.size() - 1, &immediately, nullptr);
+  if (ready < 0 && errno != EINTR) {
+    SystemLog("%s: ppoll() failed with error \"%s\"", "handleOne", std::strerror(errno));
+  }
+  return ready;
 }
 
 // Waits in ppoll until a polled descriptor is ready, the pass's deadline or
@@ -318,7 +342,10 @@
   std::vector<Activation*> activations GUARDED_BY(mutex);  // innermost last
   // Set once by shutdown(); from then on add, perform, gather and runInternal refuse work.
   bool dead GUARDED_BY(mutex) = false;                     // the owning thread has ended
-  unsigned rotation GUARDED_BY(mutex) = 0;                 // fairness between kinds of ready sources
+  unsigned rotation GUARDED_BY(mutex) = 0;                 // turns of posted functions and timers
+  unsigned sourceRotation GUARDED_BY(mutex) = 0;           // turns among the descriptor sources
+  // Passes since the last poll that had sources to poll but ran a function or a timer instead.
+  unsigned busyPasses GUARDED_BY(mutex) = 0;
 
   // An entry matches by name, or through the common-modes marker while the mode is in the common
   // set. With entry modes {kRunLoopCommonModes} and a common set {default, "X"}, the entry matches
@@ -356,7 +383,11 @@
   bool gather(const std::string& mode, Date now, int wakeFd, LoopPass& pass) EXCLUDES(mutex);
   bool gatherTimers(const std::string& mode, Date now, LoopPass& pass) REQUIRES(mutex);
   bool gatherSources(const std::string& mode, int wakeFd, LoopPass& pass) REQUIRES(mutex);
-  // Calls back the first ready source (in the pass's rotation) that may
+  // The oldest posted function that may run in `mode`; posted.end() when there is none.
+  std::deque<Posted>::iterator findPosted(const std::string& mode) REQUIRES(mutex);
+  // Takes that function out of the queue; only after gather() set runPosted.
+  std::function<void()> takePosted(const std::string& mode) EXCLUDES(mutex);
+  // Calls back the first ready source (from the pass's sourceStart) that may
   // still be called; false when none was.
   bool serveReadySource(const std::string& mode, const LoopPass& pass) EXCLUDES(mutex);
   // Marks the source as in its callout and answers its callback; null when
@@ -769,11 +800,9 @@
 bool RunLoop::State::gather(const std::string& mode, Date now, int wakeFd, LoopPass& pass) {
   MutexLock lock(mutex);
   if (dead) return false;
-  // Increments every pass, so choices between kinds alternate.
-  pass.rotation = rotation++;
-  auto postedIt = posted.begin();
-  while (postedIt != posted.end() && !matches(postedIt->modes, mode)) ++postedIt;
-  const bool anyPosted = postedIt != posted.end();
+  // Increments every pass, so choices between functions and timers alternate.
+  const unsigned turn = rotation++;
+  const bool anyPosted = findPosted(mode) != posted.end();
   // Both gather steps run even when a posted function will be chosen, because their results also
   // decide whether the mode has anything at all.
   const bool anyTimer = gatherTimers(mode, now, pass);
@@ -782,12 +811,40 @@
   if (!anyPosted && !anyTimer && !anySource) return false;
   // Alternate between a posted function and a due timer when both wait,
   // so that neither kind can starve the other.
-  if (anyPosted && (!pass.dueTimer || (pass.rotation & 1) == 0)) {
-    pass.postedFunction = std::move(postedIt->function);
-    posted.erase(postedIt);
+  if (anyPosted && (!pass.dueTimer || (turn & 1) == 0)) {
+    pass.runPosted = true;
     pass.dueTimer.reset();
   }
+  // Nor may the two together starve the sources: after enough busy passes the sources go first. A
+  // mode with nothing to poll leaves the count alone, so a nested run in it does not disturb it.
+  if (!pass.polled.empty()) {
+    const bool busy = pass.runPosted || pass.dueTimer;
+    pass.sourcesFirst = busy && busyPasses >= kBusyPassesBeforeSources;
+    if (busy && !pass.sourcesFirst) {
+      ++busyPasses;
+    } else {
+      busyPasses = 0;
+      // A counter of its own: the sources' turns come at a fixed distance in `rotation`, which
+      // could give the same start point every time.
+      pass.sourceStart = sourceRotation++;
+    }
+  }
   return true;
+}
+
+std::deque<RunLoop::Posted>::iterator RunLoop::State::findPosted(const std::string& mode) {
+  auto it = posted.begin();
+  while (it != posted.end() && !matches(it->modes, mode)) ++it;
+  return it;
+}
+
+std::function<void()> RunLoop::State::takePosted(const std::string& mode) {
+  MutexLock lock(mutex);
+  // Only the owning thread takes functions out, so what gather() found is still in the queue.
+  auto it = findPosted(mode);
+  std::function<void()> function = std::move(it->function);
+  posted.erase(it);
+  return function;
 }
 
 // The earliest due timer of the mode, and the pass's deadline moved to the
@@ -844,9 +901,9 @@
 bool RunLoop::State::serveReadySource(const std::string& mode, const LoopPass& pass) {
   const std::size_t n = pass.polled.size();
   for (std::size_t k = 0; k < n; ++k) {
-    // The start point turns with the rotation; with n = 3 and rotation 4, sources are tried in the
+    // The start point turns with each poll; with n = 3 and sourceStart 4, sources are tried in the
     // order 1, 2, 0. An empty list skips the loop, so no division by zero.
-    const std::size_t i = (k + pass.rotation) % n;
+    const std::size_t i = (k + pass.sourceStart) % n;
     const short revents = pass.fds[i + 1].revents;
     if (revents == 0) continue;
     const std::shared_ptr<FileDescriptorSource>& source = pass.polled[i];
@@ -897,9 +954,14 @@
   pass.deadline = limitDate;
   // pass.deadline starts at the limit date and gather lowers it to the next timer.
   if (!state_->gather(mode, now, wakeFd_, pass)) return Step::Finished;
-  // A posted function or a due timer is handled without polling; sources wait for a later pass.
-  if (pass.postedFunction) {
-    pass.postedFunction();
+  // On the sources' turn a ready one is served, and the function or timer waits for a later pass.
+  if (pass.sourcesFirst && PollSources(pass) > 0 && state_->serveReadySource(mode, pass)) {
+    return Step::Handled;
+  }
+  // Otherwise a posted function or a due timer is handled, and sources wait for a later pass.
+  if (pass.runPosted) {
+    std::function<void()> function = state_->takePosted(mode);
+    function();
     return Step::Handled;
   }
   if (pass.dueTimer) {
